The Run tests reach the agent HTTP API through its unix socket, but no case connects to it over TCP. A regression in the TCP listener, or in how its configured address is trimmed, would go unnoticed here. Please cover local mode with a unix socket and a TCP address configured together. The health check should answer on both, and Run should still end cleanly when cancelled.

The test file brings in one connection helper from the loopback support code, `ConnectUnix`, so its cases talk to the agent through unix sockets. `Config` also has `ListenAddr`, a TCP host:port for the same HTTP API, and `buildListeners` is documented to open the unix socket first and then the TCP address, trimming both settings. If the TCP half broke, or the address were passed on with its blanks, nothing here would fail. An operator who starts the agent with a TCP address would be the first to notice.

I want to go through `service::Run` rather than call `buildListeners` directly. A direct call would show that a descriptor was opened, but not that an HTTP server accepts on it. Configuring `SocketPath` and `ListenAddr` in one record also exercises the two listeners side by side, which a TCP-only case would miss. `FreePort` suits this because Run needs the address before it binds, and `ConnectTCP` gives a blocking descriptor that `exchange` can take over just as it does a unix one.

Take a port of 40001 as an example. Today no case sets `ListenAddr`, so the string " 127.0.0.1:40001 " never reaches Run from this file. With the new case, Run gets that padded string while the client connects to port 40001 on 127.0.0.1. The reply must contain the blank line that ends the headers, followed by `{"ok":true}`. If trimming were lost, the bind would probably fail and Run would return an error, which the last check prints. The same request goes to `api.sock` first, so a failure on one transport can be told apart from a failure on both.

For readiness I wait for the mode line, not for a line that names the TCP endpoint. Run probably logs one of those too, but I would have to guess its exact wording. The mode line should come after the listeners are open, and from then on the kernel queues a connection even if the server has not accepted yet. I make that wait an `EXPECT_TRUE` on purpose: an early return would leave `ctx` uncancelled, and the destructor of a future from `std::async` blocks until Run returns. If the wait fails, the connect helpers return -1, `exchange` records a failed send, and the test still gets to `ctx.Cancel()`.

Two limits remain. Another process could take the port between `FreePort` closing it and Run binding it. That is inherent in choosing the port beforehand, and printing the message of the returned error makes such a failure recognisable. I also leave out a check that the port refuses connections once Run has returned, because servers may still be shutting down at that point and the check could be flaky. The case therefore pins down the answer on both transports and an empty error after cancellation.

@@ -23,7 +23,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+using ::quarn::testsupport::loopback::ConnectTCP;
 using ::quarn::testsupport::loopback::ConnectUnix;
+using ::quarn::testsupport::loopback::FreePort;
 
 // Takes over fd and closes it before returning. Reading stops once at least want bytes are in, at
 // end of stream or on a failed read, so the result may be shorter than want, or longer by what the
@@ -132,6 +134,32 @@
   EXPECT_FALSE(fs::exists(path("framed.sock")));
 }
 
+TEST_F(RunAPITest, LocalModeServesTCPNextToTheSocket) {
+  auto ctx = base::Context::WithCancel();
+  const int port = FreePort();
+  runtime::Config c;
+  c.SocketPath = path("api.sock");
+  // Padded on purpose: the address can be bound only once the blanks are trimmed.
+  c.ListenAddr = " 127.0.0.1:" + std::to_string(port) + " ";
+  auto done = std::async(std::launch::async, [&] { return service::Run(ctx, c); });
+  // Not an ASSERT: leaving early would skip the Cancel below, and the future's destructor would
+  // then wait for Run forever.
+  EXPECT_TRUE(waitForLog("agent mode=local local=true upstream=false"));
+
+  // Both listeners serve the same API, so the same request gets the same body on each.
+  const std::string req = "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const std::string overUnix = exchange(ConnectUnix(path("api.sock")), req, 1 << 20);
+  EXPECT_NE(overUnix.find("\r\n\r\n{\"ok\":true}"), std::string::npos) << overUnix;
+  const std::string overTCP = exchange(ConnectTCP(static_cast<uint16_t>(port)), req, 1 << 20);
+  EXPECT_NE(overTCP.find("\r\n\r\n{\"ok\":true}"), std::string::npos) << overTCP;
+
+  ctx.Cancel();
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  // The message tells a port taken in the meantime from a real fault.
+  const base::Error err = done.get();
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 TEST_F(RunAPITest, ProxyWithoutListenerFailsAndHybridFallsBack) {
   auto pki = quarn::testsupport::controlplane::MakeTestPKI(dir_, "run-api");
   ASSERT_TRUE(pki.ok()) << pki.error().message();
